The posting-list tests cope badly with a reader that goes wrong. After a failed read, the loop that collects a whole list can run forever, and so can the piecewise copy and the draining of damaged lists when a reader never reaches the end. A fatal failure in a round with gap groups turned off leaves them off for later tests. The seek to a mark even accepts "no further event" as its answer. A broken reader should produce a prompt failure in the test that meets it, without affecting other tests. What a correct reader must deliver stays the same.

The wrapper in `reader_owner` is where the trouble starts. `next` sets `id` to 0, calls `_next`, records a failure through `EXPECT_EQ` and then returns `id` whatever the status was. `all` loops until it sees `PLIST_END`. If `_next` fails and leaves `id` alone, `next` returns 0, `all` appends 0 and asks again. A failed read probably fails again at the same place, so the loop grows the vector and the failure log until memory runs out.

A regression in the reader is exactly what these tests exist to catch, and a hang is the worst way to catch it. The run ends by a timeout or an exhausted machine, and the useful message is buried under countless copies of itself. The helpers should therefore turn a failed read into something that ends every loop written against them.

The simplest value for that is `PLIST_END`. I keep the `EXPECT_EQ` on the status, so the test is still marked failed with the reader's message, and return `PLIST_END` instead of `id` when the status is not 0. `seek` has the same shape and gets the same treatment. For a successful call both return exactly what they return now, so passing tests see no difference.

I considered making the two helpers return a status and letting each test assert on it. That would be stricter, but the helpers exist so that reads can be used directly inside expressions, and every use would have to change. Throwing from them would also work, but the file reports failures through gtest. Returning the end marker keeps the signatures and the style.

A failed status is not the only way for `all` to run forever. A reader that goes back, or gives the same event again and again, always reports 0 and never gives `PLIST_END`. Events of a list ascend, so `all` can stop at the first event that is not above the one before it. If a broken reader gives 5, 6, 6, 6 and so on, the present loop collects 6 without end, while the new one records a failure at the second 6 and returns 5 and 6. I also let `all` return an empty vector at once when `seek_term` fails, since there is no list to read then.

In `check_list` the lambda `start_again` has a quieter form of the same weakness. It repositions the reader with `EXPECT_EQ` and throws away what `next` returns for the first `taken` events. If positioning fails, the bulk reader still runs and produces a second, misleading failure. If the reader skips an event here, that shows up only as a wrong bitmap or a wrong copy. For a list 0, 5, 6 with `taken` equal to 2, the new lambda requires 0 and then 5, so a reader that gives 5 first is stopped there.

An `ASSERT_EQ` inside a lambda leaves only the lambda. The calls to `start_again` therefore have to go through `ASSERT_NO_FATAL_FAILURE`, so that `check_list` itself returns. The macro already wraps the call to `check_list` in the rounds of the long-list test, which means a fatal failure travels from the lambda to the test without any new mechanism.

The copy in pieces stops only at a piece that is shorter than its capacity. A `plist_copy` that always claims a full piece keeps this loop going, because `ASSERT_LE(count, capacity)` holds each time. The expected ids are already in `below`, so a piece may never hold more than `below.size() - copied.size()` ids. With 10 expected ids and pieces of 4, the first two pass. A third full piece has 4 against the remaining 2 and fails, where the present lines append it and ask for more.

That subtraction cannot wrap, because the assertion holds before each insert and so `copied` never outgrows `below`. It also guarantees an end: the capacity is at least 1, so each full piece uses up at least one expected id. A correct reader is not affected when the ids fill the last piece exactly, since the extra call returns a count of 0 and 0 is within the remaining 0.

The gap-group switch is a different kind of leak. `gap_groups_are_off` is a global, and both tests with rounds assign it at the top of the round. A fatal assertion in a round with the groups off returns from the test, and the value stays true. The explicit reset to false at the end of the damage test does not help, because an early return never reaches it. Later tests would then run without gap groups, and the direct tests of the groups would probably be skipped or fail for a reason that has nothing to do with them.

A small scoped object solves this for each way out of a round. `gap_groups_setting` remembers the value, sets the new one and puts the old one back in its destructor. I derive it from `uncopied`, which the fault helpers already provide for objects of this kind. A gtest fixture with a `TearDown` would restore the value too, but it would have to wrap the whole suite for two loops and would only act at the end of a test. With the object in the loop body, the reset at the end of the damage test is superfluous, and the sentence at the top of the file about flipping the global needs new wording.

The check on marks needs attention because of the new return value. It asks only that the result of the seek is greater than 0. `PLIST_END` is 4294967295, so a reader that wrongly reports the end of the list already passes that line today, and a failed seek would now pass it as well. The right expectation is known: `_seek` gives the next event at or after the target, and the ids that were written are in `lists[4]`. A `std::lower_bound` over them gives the one acceptable answer, without assuming more about how a mark is made than that its `last` is an event of the list. The limit on decoded bytes stays as it is.

The loop over damaged lists calls `_next` and `_seek` directly, so the helpers do not protect it. It ends on a failure status or on `PLIST_END`, and a reader that repeats an event gives neither. The slice there is made with 100 values, and ascending events below 100 number at most 100. With one more read for the end, 101 reads are always enough. I count the reads and assert that limit, and the message names the target and the last event. The comparison with `next_status` behind the loop is untouched.

None of this should change the outcome with a sound reader, and that has to be confirmed by running the whole suite. The property to pin down is how the tests fail. A reader temporarily altered to return an error, to repeat an event or to claim full pieces should give a finite failure in the test concerned. I do not add permanent tests of the helpers, because that would need a fake reader behind functions that take the real `plist_reader`.

@@ -5,7 +5,9 @@
  * compares every way of reading a list (next, seek, bitmap OR and copying in pieces) with the
  * expected ids, starting from random places. Other tests fail writes and allocations, feed damaged
  * bytes and entries, pin exact bytes, and check the bounds of gap groups and kept lists. The
- * global gap_groups_are_off is flipped between rounds and read by the reader.
+ * global gap_groups_are_off, which the reader reads, is set for one round at a time and put back
+ * however the round ends. A reader that fails or never comes to an end fails its test, and no loop
+ * here waits for it.
  */
 #include "searchthing/postings/plist.h"
 
@@ -108,24 +110,47 @@
         plist_reader_attach_marks(&reader, &of_term);
         return status;
     }
+    // next and seek return PLIST_END at the end of the list. On failure the test is marked failed
+    // and they return PLIST_END too, whatever `id` then holds, so that a loop over the list ends.
     uint32_t next() {
         uint32_t id = 0;
-        // Returns PLIST_END at the end of the list; on failure the test is marked failed and
-        // whatever `id` then holds is returned.
-        EXPECT_EQ(_next(&reader, &id, &rc), 0) << rc.message;
-        return id;
+        const int status = _next(&reader, &id, &rc);
+        EXPECT_EQ(status, 0) << rc.message;
+        return status == 0 ? id : PLIST_END;
     }
     uint32_t seek(uint32_t target) {
         uint32_t id = 0;
-        EXPECT_EQ(_seek(&reader, target, &id, &rc), 0) << rc.message;
-        return id;
-    }
+        const int status = _seek(&reader, target, &id, &rc);
+        EXPECT_EQ(status, 0) << rc.message;
+        return status == 0 ? id : PLIST_END;
+    }
+    // Stops at the first event that is not above the one before it: a reader that goes back or
+    // stands still might never come to the end.
     ids_t all(uint32_t term) {
-        EXPECT_EQ(seek_term(term), 0) << rc.message;
         ids_t ids;
-        for (uint32_t id = next(); id != PLIST_END; id = next()) ids.push_back(id);
+        const int status = seek_term(term);
+        EXPECT_EQ(status, 0) << rc.message;
+        if (status != 0) return ids;
+        for (uint32_t id = next(); id != PLIST_END; id = next()) {
+            if (!ids.empty() && id <= ids.back()) {
+                ADD_FAILURE() << "term " << term << ": " << id << " after " << ids.back();
+                break;
+            }
+            ids.push_back(id);
+        }
         return ids;
     }
+};
+
+// Turns gap groups off or on while it lives and then puts back what was set before, also when a
+// failed assertion leaves the test early: the tests that follow must not run with its setting.
+class gap_groups_setting : uncopied {
+  public:
+    explicit gap_groups_setting(bool off) : before_(gap_groups_are_off) { gap_groups_are_off = off; }
+    ~gap_groups_setting() { gap_groups_are_off = before_; }
+
+  private:
+    const bool before_;
 };
 
 // Reads the rest of a list in every way from a random place on and compares with the ids expected.
@@ -180,19 +205,19 @@
         bits[bit / 8] = static_cast<char>(bits[bit / 8] | 1 << (bit % 8));
     }
     // Puts the reader back to the same state before each bulk reader, so both start from the same
-    // event.
+    // event. A failure in here leaves only the lambda, so its callers have to look for one.
     const auto start_again = [&] {
-        EXPECT_EQ(r->seek_term(term), 0);
-        for (size_t i = 0; i < taken; i++) r->next();
+        ASSERT_EQ(r->seek_term(term), 0) << "term " << term << ": " << r->rc.message;
+        for (size_t i = 0; i < taken; i++) ASSERT_EQ(r->next(), ids[i]) << "term " << term;
     };
-    start_again();
+    ASSERT_NO_FATAL_FAILURE(start_again());
     buffer<uint8_t> bitmap;  // its own allocation: an overrun is seen by the sanitizer
     ASSERT_TRUE(bitmap.alloc(bits.size()));
     ASSERT_EQ(plist_or_into_bitmap(&r->reader, bitmap.data(), begin, end, &r->rc), 0) << r->rc.message;
     ASSERT_EQ(std::string(reinterpret_cast<char*>(bitmap.data()), bitmap.size()), bits)
         << "term " << term << " [" << begin << ", " << end << ")";
 
-    start_again();
+    ASSERT_NO_FATAL_FAILURE(start_again());
     ids_t copied;
     uint32_t count = 0;
     // Piece sizes run from 1 to 700. A full piece means more may follow, so copying stops only at
@@ -202,6 +227,9 @@
         const uint32_t capacity = 1 + random->below(700);
         ASSERT_EQ(plist_copy(&r->reader, piece, capacity, end, &count, &r->rc), 0) << r->rc.message;
         ASSERT_LE(count, capacity);
+        // A full piece holds at least one id, so the loop ends when no piece may go past the ids
+        // that are still expected.
+        ASSERT_LE(count, below.size() - copied.size()) << "term " << term << " below " << end;
         copied.insert(copied.end(), piece, piece + count);
         if (count < capacity) break;
     } while (true);
@@ -282,7 +310,7 @@
     // Round 0 uses the defaults and round 1 turns gap groups off. Rounds 2 and 3 use marks, with
     // round 3 reusing the marks built in round 2 and gap groups back on.
     for (int round = 0; round < 4; round++) {
-        gap_groups_are_off = round == 1;
+        const gap_groups_setting groups(round == 1);
         r.has_marks = round >= 2;
         for (uint32_t term = 0; term < lists.size(); term++) {
             ASSERT_NO_FATAL_FAILURE(check_list(&r, term, lists[term], limit, &random)) << "round " << round;
@@ -297,7 +325,9 @@
         // reader jumps by marks instead of decoding from the start.
         marks.passed = 0;
         ASSERT_EQ(r.seek_term(4), 0);
-        EXPECT_GT(r.seek(marks.marks[at].last), 0u);
+        const uint32_t target = marks.marks[at].last;
+        // The ids that were written tell the one right answer; PLIST_END is none.
+        EXPECT_EQ(r.seek(target), *std::lower_bound(lists[4].begin(), lists[4].end(), target)) << at;
         EXPECT_LT(marks.passed, 2 * PLIST_MARK_BYTES) << at;
     }
 }
@@ -356,7 +386,7 @@
         // and 5 reuse marks built earlier, so damage must be found whatever was read or marked
         // before.
         for (int round = 0; round < 6; round++) {
-            gap_groups_are_off = round % 2 == 1;
+            const gap_groups_setting groups(round % 2 == 1);
             r.has_marks = round >= 2;
             uint32_t id = 0, count = 0;
             std::vector<uint32_t> ids(values);
@@ -375,8 +405,6 @@
             EXPECT_LE(r.marks[0].count, 4u);
         }
     }
-    // Restores the default so later tests run with gap groups on.
-    gap_groups_are_off = false;
 }
 
 // Asks for all of a list, or for the n-th part; whether its bits are kept. They, or else the reader, begin with the number
@@ -592,7 +620,10 @@
             ASSERT_EQ(r.seek_term(0), c.seek_status);
             uint32_t id = 0;
             int status = 0;
-            while (status == 0 && id != PLIST_END) {
+            // Events ascend and lie below the 100 values of the slice, so 100 events and the end
+            // take at most 101 reads. A reader that needs more does not move on.
+            for (int reads = 1; status == 0 && id != PLIST_END; reads++) {
+                ASSERT_LE(reads, 101) << "target " << target << ", still no end after event " << id;
                 status = target != 0 ? _seek(&r.reader, target, &id, &r.rc) : _next(&r.reader, &id, &r.rc);
             }
             EXPECT_EQ(status, c.next_status);
